The gimbal-lock and flange tests compare a pose with one rebuilt by pose_from_xyzwpr, so a mistake shared by pose_from_xyzwpr and xyzwpr_from_pose would cancel out in those comparisons. The header documents the convention as R = Rz(R)·Ry(P)·Rx(W), and a controller reads the triple that way. Please have the tests hold both directions to that formula directly, at and close to P = ±90, for angles past those limits, and for a forward-kinematics flange. They should also pin that P acts after W and before R. Existing checks stay, and library behaviour does not change.

The matrix comparisons in the gimbal-lock and flange tests share one shape. They take a pose, read its triple with xyzwpr_from_pose, rebuild a pose from that triple with pose_from_xyzwpr, and compare the two matrices. That proves that the two functions undo each other. It does not prove that the triple means what the header says it means, because pose_from_xyzwpr is the judge of its own partner.

This matters because the triple leaves the program. The header calls it the controller's Cartesian form and defines it as rotations about the fixed X, Y and Z axes, R = Rz(R)·Ry(P)·Rx(W). A controller applies that formula and not our quaternion code. If both functions agreed on a different convention, a comparison of a with b would still succeed while the robot went to another orientation. Other assertions may well catch some of these mistakes, but they would do so indirectly, and the failure would not point at the convention.

The remedy is a second source of truth inside the test. I write the product Rz·Ry·Rx out entry by entry from the sines and cosines of the three angles, with X, Y, Z in the last column and 0, 0, 0, 1 in the bottom row. It uses no quaternion and calls neither conversion function, so it cannot inherit a mistake from them. It does borrow kDegToRad from fk.hpp, which is only the degree-to-radian factor and says nothing about axis order.

I considered composing three single-axis quaternions with rotation_from_scaled_axis and quat_mul instead. That is shorter, but it is probably close to what pose_from_xyzwpr does itself, so it would be a weaker reference. I also considered a table of known matrices, but a table covers only a few points, while the closed form can be evaluated for any triple that a random generator produces.

Order deserves its own readable case, because a random mismatch in sixteen numbers does not tell anyone which rotation went wrong. For the triple {0, 0, 0, 90, 90, 0}, W takes the tool Y axis to base Z, and P then takes base Z to base X, so m[1] is 1. If P acted first, it would leave the tool Y axis alone and W would then send it to base Z, so the 1 would appear in m[9] instead. For {0, 0, 0, 0, 90, 90}, P takes the tool Z axis to base X and R takes it on to base Y, so m[6] is 1. With R applied before P, the 1 would land in m[2]. These two inputs fix P between W and R.

The random case draws all three angles from -360 to 360 degrees. The round trip away from gimbal lock keeps its pitch between -89.9 and 89.9, since it compares the triples themselves and a pitch past 90 has an equivalent triple with other numbers. Comparing matrices removes that restriction. The new case therefore checks both the pose built from the drawn triple and the triple that xyzwpr_from_pose reads back, each against the same formula.

The gimbal-lock test shows how reading and formula meet. For W = 30, P = 90, R = 10, the entry m[1] reduces to sin(W - R), which is sin(20°), about 0.342. The test already requires the returned W to be 0, so the returned R has to be about -20 for the same entry to come out. Today that value is confirmed only by passing the returned triple to pose_from_xyzwpr again. With the closed form, the returned triple must produce 0.342 by the documented product itself. P = -90 goes through the same check.

Close to gimbal lock I check each case in both directions: the pose against its input triple, and the pose against the triple read from it. The tolerance stays at the 1e-11 that the existing comparison there uses, because the reading is the delicate part and I have no reason to demand more of it here. The gimbal-lock and flange checks likewise use 1e-12, as the comparisons beside them do. The two hand-worked order cases use 1e-14, which leaves room for the rounding of a product of two quarter turns.

The flange test matters because its pose does not start from a triple at all. It comes from fk, so holding its reading to the formula ties the kinematics to the controller form without pose_from_xyzwpr in between. The comment there, that any triple rebuilding the same rotation is fine, remains true, since the new check also compares matrices.

The existing comparisons all stay, because the consistency of the two functions is still worth testing. The shared comparison reports the entry index together with W, P and R, so a failing random case can be reproduced by hand. Apart from the standard array and cstddef headers, nothing else needs to change, and no library code is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using test_support::matrix_of;
+
+// The documented product Rz(R)·Ry(P)·Rx(W) with the translation X, Y, Z,
+// written out row by row; uses neither quaternions nor the code under test.
+std::array<double, 16> documented_matrix(const Xyzwpr& v) {
+    const double cw = std::cos(v[3] * kDegToRad);
+    const double sw = std::sin(v[3] * kDegToRad);
+    const double cp = std::cos(v[4] * kDegToRad);
+    const double sp = std::sin(v[4] * kDegToRad);
+    const double cr = std::cos(v[5] * kDegToRad);
+    const double sr = std::sin(v[5] * kDegToRad);
+    return std::array<double, 16>{
+        cr * cp, cr * sp * sw - sr * cw, cr * sp * cw + sr * sw, v[0],
+        sr * cp, sr * sp * sw + cr * cw, sr * sp * cw - cr * sw, v[1],
+        -sp,     cp * sw,                cp * cw,                v[2],
+        0.0,     0.0,                    0.0,                    1.0,
+    };
+}
+
+// `pose` is what a controller makes of the triple `v`.
+void expect_documented(const Pose& pose, const Xyzwpr& v, double tolerance) {
+    const auto actual = matrix_of(pose);
+    const auto expected = documented_matrix(v);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i << ": " << v[3] << " " << v[4] << " " << v[5];
+    }
+}
 
 TEST(Xyzwpr, SingleAxisRotations) {
     // W about the fixed X axis: Y goes to Z.
@@ -36,6 +64,27 @@
     EXPECT_NEAR(m[4], 1.0, 1e-15);
 }
 
+TEST(Xyzwpr, PitchActsAfterWAndBeforeR) {
+    // W = 90 then P = 90: the tool Y axis goes to base Z (W), then to base X (P).
+    auto m = matrix_of(pose_from_xyzwpr({0, 0, 0, 90, 90, 0}));
+    EXPECT_NEAR(m[1], 1.0, 1e-14);
+    // P = 90 then R = 90: the tool Z axis goes to base X (P), then to base Y (R).
+    m = matrix_of(pose_from_xyzwpr({0, 0, 0, 0, 90, 90}));
+    EXPECT_NEAR(m[6], 1.0, 1e-14);
+}
+
+TEST(Xyzwpr, MatchesTheDocumentedProduct) {
+    // Matrices are compared, so P may go past ±90 degrees here.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> value(-360.0, 360.0);
+    for (int n = 0; n < 2000; ++n) {
+        const Xyzwpr v{value(rng), value(rng), value(rng), value(rng), value(rng), value(rng)};
+        const Pose pose = pose_from_xyzwpr(v);
+        expect_documented(pose, v, 1e-12);
+        expect_documented(pose, xyzwpr_from_pose(pose), 1e-11);
+    }
+}
+
 TEST(Xyzwpr, RoundTripsAwayFromGimbalLock) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> angle(-179.9, 179.9);
@@ -54,6 +103,7 @@
         const Pose pose = pose_from_xyzwpr({0, 0, 0, 30, p, 10});
         const Xyzwpr back = xyzwpr_from_pose(pose);
         EXPECT_EQ(back[3], 0.0);
+        expect_documented(pose, back, 1e-12);
         const auto a = matrix_of(pose);
         const auto b = matrix_of(pose_from_xyzwpr(back));
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
@@ -74,6 +124,9 @@
         }
     }
     for (const Xyzwpr& v : cases) {
+        const Pose pose = pose_from_xyzwpr(v);
+        expect_documented(pose, v, 1e-11);
+        expect_documented(pose, xyzwpr_from_pose(pose), 1e-11);
         const auto a = matrix_of(pose_from_xyzwpr(v));
         const auto b = matrix_of(pose_from_xyzwpr(xyzwpr_from_pose(pose_from_xyzwpr(v))));
         for (int i = 0; i < 16; ++i) ASSERT_NEAR(a[i], b[i], 1e-11) << v[3] << " " << v[4] << " " << v[5];
@@ -84,6 +137,7 @@
     // The zero-pose flange of a CRX-10iA points its z axis along base X: W 180, P -90... any
     // triple that rebuilds the same rotation is fine, so compare matrices.
     const Pose flange = fk(Crx::new_10ia(), JointVector{10, 20, 30, 40, 50, 60});
+    expect_documented(flange, xyzwpr_from_pose(flange), 1e-12);
     const auto a = matrix_of(flange);
     const auto b = matrix_of(pose_from_xyzwpr(xyzwpr_from_pose(flange)));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
